The folder question and the password question open as ordinary dialogs, so either one can sit unnoticed behind other windows while the add waits for an answer. Yes/No message boxes are already kept on top and brought to the front. Make both questions behave the same way, so that someone who has switched to other work sees them. Their answers must stay as they are.

AskFolderQuestion and AskPassword each build their dialog, put a CNormalCursor in place and call exec(). Neither asks the window system to raise the dialog or to keep it above other windows. The message boxes are treated differently: EMessageStyle::Prompt is documented as kept on top and brought to the front, and BringToFront does the raising with a zero-delay QTimer. These two questions also hold up an add until someone answers, and that person may well have moved to another window, for instance the file manager from which a folder was probably dropped.

BringToFront cannot serve the two dialogs as it stands, because it takes a QMessageBox&, while CYesNoAllDlg and CPasswordDlg derive directly from QDialog. Changing its signature would mean changing the class declaration as well. I prefer to move its body into a file-local function that takes a QWidget&, and to let BringToFront call that function. Message boxes then keep the same queued raise() and activateWindow(), and the timer code exists only once. A second local function takes a QDialog&, sets Qt::WindowStaysOnTopHint, queues the raise, installs the normal cursor and returns the result of exec(). Both questions need exactly that sequence, so writing it out in each method would only invite them to drift apart.

The order of these steps matters. The flag has to be set before exec(), because changing window flags on a visible widget hides it. The raise has to be queued before exec(), because exec() blocks until the dialog closes; the timer then fires inside the dialog's own event loop. The dialog is also the timer's context object, so if it is destroyed before the timer fires, the callback is dropped and no dangling reference is used. I want the flag as well as the raise because a window manager may refuse activateWindow(), and the dialog should still stay above ordinary windows in that case.

Take a password request for "report.pdf" that arrives while another application is in front. At present the dialog runs without the on-top hint and nothing calls raise() on it, so it may stay covered. With the change it has the hint, and it is raised and activated once its event loop runs. For the folder question, "Yes to All" gives 1000 today and still gives 1000, because the result of exec() is passed through untouched. AskPassword still ignores that result and reads dialog.Answer(). The new calls stay inside the existing try blocks, so a std::exception still leads to FolderAnswerFailed or a default-built CPasswordAnswer.

A test should open each question, find the active modal widget from a timer, and check that its windowFlags() contain Qt::WindowStaysOnTopHint before closing it. It should also check that the returned answers match the button pressed, and that a busy override cursor is back afterwards. Whether the dialog really gains the focus depends on the window manager, so I would check that by hand on a desktop instead of asserting it.

@@ -39,6 +39,29 @@
 private:
     bool m_bOverBusy;
 };
+
+// Once the window is on screen: raised above every window and given the
+// focus, since the question concerns work the user may have left.
+void RaiseOnceShown(QWidget& window)
+{
+    QTimer::singleShot(0, &window,
+                       [&window]
+                       {
+                           window.raise();
+                           window.activateWindow();
+                       });
+}
+
+// Runs a question's dialog the way a prompt is run: kept on top, brought to the front, and with
+// the normal cursor. Returns the dialog's result.
+int RunQuestion(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Queued before exec, so that it runs inside the dialog's own event loop.
+    RaiseOnceShown(dialog);
+    CNormalCursor normal;
+    return dialog.exec();
+}
 } // namespace
 
 CQtPrompts::CQtPrompts(QWidget* parent)
@@ -133,14 +156,7 @@
 
 void CQtPrompts::BringToFront(QMessageBox& messageBox)
 {
-    // Once the box is on screen: raised above every window and given the
-    // focus, since the question concerns work the user may have left.
-    QTimer::singleShot(0, &messageBox,
-                       [&messageBox]
-                       {
-                           messageBox.raise();
-                           messageBox.activateWindow();
-                       });
+    RaiseOnceShown(messageBox);
 }
 
 int CQtPrompts::AskFolderQuestion(const std::string& question)
@@ -150,8 +166,7 @@
         // The dialog's exec result goes back unchanged as the answer. An exception while building
         // or running the dialog yields FolderAnswerFailed.
         CYesNoAllDlg dialog(CQtText::FromText(question), DialogParent());
-        CNormalCursor normal;
-        return dialog.exec();
+        return RunQuestion(dialog);
     }
     catch (const std::exception&)
     {
@@ -165,8 +180,7 @@
     {
         // An exception while building or running the dialog yields a default-built answer.
         CPasswordDlg dialog(request, DialogParent());
-        CNormalCursor normal;
-        dialog.exec();
+        RunQuestion(dialog);
         return dialog.Answer();
     }
     catch (const std::exception&)
